LineWriter can make its writes beside the caller through create_beside, but the writer tests here only open files with create. Cover that mode as well: it should leave the same bytes as the plain writer, and its close should report a full disk, so that lost or reordered output is noticed.

The writer checks here open their files with create, write a line and look at what close returns. LineWriter also has create_beside, whose header comment says that the bytes are handed over in batches to be written on another core, and that ok() then tells of the create alone. That leaves close() as the place where a caller learns that a write has failed. A mistake in that mode, such as a lost batch, swapped batches or a dropped failure, would pass the present checks.

I want two checks. The first writes the same 3000 lines through a plain writer and a beside writer, then compares the two files. Using the plain writer as the reference states the requirement directly and avoids building the expected text separately. The line sizes vary: line 0 is empty, line 1 is a single 'b', and line 7 is 70007 bytes of 'h'. The total is a little over half a megabyte, which probably takes several batches. The letter changes from line to line, so most misplaced blocks would show up in the comparison.

The second check belongs in the scope that already holds FileSizeLimit at 1000 bytes. There the plain writer gets a line of 131072 bytes and its close must fail. The beside writer gets the same line under the same limit, into its own file, and its close must fail too. Today, a close that forgot the failure from the other core would go unnoticed; with the new check, the expectation on close().ok() fails.

Timing is the main thing to get right. I do not lift the limit between writes for the beside writer, because a batch might reach the system only after the limit is gone, and the result would then depend on scheduling. Since close() waits for the writes and is called while the limit still holds, the outcome is fixed. I also expect nothing from ok() after the oversized line, because in this mode it does not speak for the writes.

@@ -130,6 +130,23 @@
   EXPECT_TRUE(failures.any());
 }
 
+// Writes made beside the caller leave the bytes, in the order, that the
+// plain writer leaves.
+TEST_F(WorkFolderTest, WriterBesideLeavesTheBytesOfThePlainOne) {
+  LineWriter plain;
+  LineWriter beside;
+  ASSERT_TRUE(plain.create("plain.txt"));
+  ASSERT_TRUE(beside.create_beside("beside.txt"));
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line(i % 500 == 7 ? 70000 + i : i % 97, static_cast<char>('a' + i % 26));
+    plain.line(line);
+    beside.line(line);
+  }
+  ASSERT_TRUE(plain.close().ok());
+  ASSERT_TRUE(beside.close().ok());
+  EXPECT_EQ(testing::read_file("beside.txt"), testing::read_file("plain.txt"));
+}
+
 TEST_F(WorkFolderTest, WriterReportsAFileItCouldNotMakeOrFill) {
   LineWriter ok;
   ASSERT_TRUE(ok.create("out.txt"));
@@ -149,6 +166,10 @@
     ASSERT_TRUE(full.create("full.txt"));
     full.line(std::string(1 << 17, 'x'));
     EXPECT_FALSE(full.close().ok());
+    LineWriter full_beside;  // its close waits for the writes, under the limit still
+    ASSERT_TRUE(full_beside.create_beside("full_beside.txt"));
+    full_beside.line(std::string(1 << 17, 'x'));
+    EXPECT_FALSE(full_beside.close().ok());
   }
 #endif
 
